The scheduler tests promise the exact frame in which a callback lands, but several of them check only a total at the end. A one-shot that schedules its own key again could fire in frames 1, 2 and 3 and still pass, and a timer held outside the scene could fire a frame early unnoticed. Make those tests, and the per-frame update test, pin the frames themselves. Also cover a timer that repeats without end, a timer scheduled from inside an update, and a node taken out of the scene without cleanup and put back.

The comment above `SchedulerTest` says that a delay in seconds times 60 gives the frame in which a callback is due. That makes the frame number the thing under test. Several assertions are weaker than that, because they look at a counter after a block of frames. A counter says how often something happened in the block, but not when it happened.

The test with the key "tick" shows the gap best. Its comment says that the firings come at frames 30, 60 and 90, but the test steps `30 * 3` frames and then expects `fired` to be 3. Suppose that scheduling the key again from inside its own callback lost the delay, and the timer landed in frames 1, 2 and 3. The counter would still be 3 after 90 frames and the test would pass. Compared as a list, {1, 2, 3} differs from {30, 60, 90}, so the same fault fails the test.

The per-frame update test has the same weakness in a milder form. It steps 10 frames and expects `updates` to be 10. An update that ran twice in the first frame and not at all in the tenth would satisfy that check. The list of frames would then be {1, 1, 2, 3, 4, 5, 6, 7, 8, 9} instead of 1 to 10, which also names the frame that went wrong.

The test for a node outside the scene checks that the timer has fired once after 1 + 29 frames inside it. It has no check just before that point, so a timer that fires in the 29th frame passes too. Here the existing counter is sufficient: I stop after 1 + 28 frames, expect 0, step one more frame and expect 1. The comment with the sum has to follow, so it becomes 1 + 28 + 1 = 30.

The repeating timer test already does the right thing, but by hand. It pushes `rt().frame()` into a vector, keeps a `start` value and adds that value to each expected number. Copying this pattern into other tests would spread the same arithmetic. I therefore move it into a small helper, `FrameLog`, which remembers the frame in which it is made and notes each landing relative to it. The expectation then reads {60, 90, 120}, the same numbers that the comment on the delays leads to.

The alternative is to split every block of frames into one stretch that ends just before the due frame and one single step, as I do for the held timer. That is fine for one firing. For three firings it takes six steps and six checks, and for ten updates it gets unreadable. A list compared once covers early, late, doubled and missing firings together, and on failure googletest prints both lists.

I also consider putting the record into `Ticker`, since it already has `updates` and `lastDt`. That would serve the update tests only, because most timers in these tests sit on a plain `Node`. `Ticker` has the `onUpdate` hook, so a test can call `note()` from there and the class stays as it is. For timers, `timer()` returns a `Node::TimerCallback` that does nothing but note its frame.

The callback from `timer()` holds a pointer to its log. A copied or moved log would leave that pointer aimed at the wrong object, so I delete the copy operations, which also rules out an implicit move. The log must outlive the frames that run its callbacks, which is the rule that the comment above the fixture already states for captured locals. In each test the log is a local that lives until the end of the body, after the last call to `frames`.

Relative numbering depends on what `frame()` returns during a callback. The repeating test already shows it for timers: a 1.0 s delay lands at `start + 60`, so the first frame stepped after the log is made is number 1. Updates run in the step just before timers in the same frame, and they are probably handed the same number. One thing I avoid is a log that spans a paused stretch, because whether paused frames advance the number still has to be checked.

A repeat without end has a clear contract: `kRepeatForever` stands for no end to the extra firings. With an interval of 0.5 s and a first delay of 1.0 s, 240 frames must give {60, 90, 120, 150, 180, 210, 240}. The key must still be pending at that point. After `unschedule("r")` another 60 frames must leave the list unchanged, which shows that the timer is really stopped. For contrast, the finite timer with 2 repeats should no longer be pending after its 300 frames, so I check that as well.

A timer scheduled from inside an update is the edge case where the frame order matters. Timers run after the updates of the same frame, so a careless scheduler could fire a zero-delay timer in the frame that created it. The scheduler's contract says that work scheduled in frame N first advances in frame N + 1. The test schedules the timer in the first update, expects an empty list and a pending key after one frame, and expects {2} after three more. The `updates == 1` condition keeps later updates from scheduling it again.

Taking a node out without cleanup differs from both cases around it: the node keeps its timers, but they are held while it is outside the running scene. The open question is whether the counted time survives the gap. With a 0.5 s timer, 10 frames inside, 100 outside and 20 inside again, the timer is due in frame 130. If the count started over on entry, the list would still be empty there, and if held frames counted, it would land in frame 30. The update counter must stand at 10 during the gap and reach 30 at the end.

That test needs its own reference while the node is out of the tree, because the parent drops its reference on removal and the creation reference has gone at the end of an earlier frame. So it calls `retain()` before `removeFromParentAndCleanup(false)` and `release()` at the end.

Apart from the zero delay, I keep the delays to 0.5 s and 1.0 s in the new cases, since a float holds both exactly and they are whole numbers of frames, 30 and 60. A value such as 0.1 s would mix rounding of the delay into a test about frame order. The helper names `Runtime` and a fixed-width integer, so the file includes `engine/runtime.h` and `<cstdint>` itself rather than relying on the fixture's header for them.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/node.h"
+#include "engine/runtime.h"
 #include "engine/scene.h"
 #include "tests/support/game_fixture.h"
 
@@ -21,6 +23,31 @@
 // in which it is due. Callbacks count into locals captured by reference, which therefore have to
 // outlive the frames that run them.
 class SchedulerTest : public engine_test::GameFixture {};
+
+using FrameList = std::vector<std::uint64_t>;
+
+// The frames in which a callback lands, numbered from the frame in which the log is made: the
+// frame stepped next is 1. Comparing the whole list catches a firing that comes early, late,
+// twice or not at all, where a count taken at the end may still add up.
+class FrameLog {
+public:
+    explicit FrameLog(const engine::Runtime& runtime) : m_runtime(runtime), m_start(runtime.frame()) {}
+    // Its callbacks point to it, so it stays where it was made.
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    void note() { m_landed.push_back(m_runtime.frame() - m_start); }
+    // A timer callback that only notes its frame.
+    Node::TimerCallback timer() {
+        return [this](float) { note(); };
+    }
+    const FrameList& landed() const { return m_landed; }
+
+private:
+    const engine::Runtime& m_runtime;
+    std::uint64_t m_start;
+    FrameList m_landed;
+};
 
 // A node that counts its per-frame updates.
 class Ticker : public Node {
@@ -78,28 +105,45 @@
 TEST_F(SchedulerTest, AOneShotMayScheduleItsOwnKeyAgain) {
     Node* node = Node::create();
     startScene()->addChild(node);
-    int fired = 0;
+    FrameLog log(rt());
     // Held in a named function so that the lambda can pass itself on. By the time it runs, its key
     // must be free again, which gives firings at frames 30, 60 and 90.
     std::function<void(float)> again = [&](float) {
-        ++fired;
-        if (fired < 3) node->scheduleOnce(again, 0.5f, "tick");
+        log.note();
+        if (log.landed().size() < 3) node->scheduleOnce(again, 0.5f, "tick");
     };
     node->scheduleOnce(again, 0.5f, "tick");
     frames(30 * 3);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(log.landed(), (FrameList{30, 60, 90}));
+    EXPECT_FALSE(node->isScheduled("tick"));
 }
 
 TEST_F(SchedulerTest, RepeatingTimerFiresEveryIntervalUntilItsCountIsDone) {
     Node* node = Node::create();
     startScene()->addChild(node);
-    std::vector<std::uint64_t> firedAt;
+    FrameLog log(rt());
     // The 2 counts repeats after the first firing, so there are three in all: one after 1.0 s,
     // then two more 0.5 s apart.
-    node->schedule([&](float) { firedAt.push_back(rt().frame()); }, 0.5f, 2, 1.0f, "r");
-    const std::uint64_t start = rt().frame();
+    node->schedule(log.timer(), 0.5f, 2, 1.0f, "r");
     frames(300);
-    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{start + 60, start + 90, start + 120}));
+    EXPECT_EQ(log.landed(), (FrameList{60, 90, 120}));
+    EXPECT_FALSE(node->isScheduled("r"));
+}
+
+TEST_F(SchedulerTest, ATimerThatRepeatsForeverRunsUntilItIsUnscheduled) {
+    Node* node = Node::create();
+    startScene()->addChild(node);
+    FrameLog log(rt());
+    node->schedule(log.timer(), 0.5f, Node::kRepeatForever, 1.0f, "r");
+    // The first firing comes after 1.0 s, the others every 0.5 s with no last one.
+    const FrameList expected{60, 90, 120, 150, 180, 210, 240};
+    frames(240);
+    EXPECT_EQ(log.landed(), expected);
+    EXPECT_TRUE(node->isScheduled("r"));
+    node->unschedule("r");
+    EXPECT_FALSE(node->isScheduled("r"));
+    frames(60);
+    EXPECT_EQ(log.landed(), expected);
 }
 
 TEST_F(SchedulerTest, ZeroDelayAndIntervalFireEveryFrameFromTheNext) {
@@ -125,14 +169,34 @@
 TEST_F(SchedulerTest, UpdatesRunOncePerFrameFromTheNextFrame) {
     Ticker* ticker = Ticker::create();
     startScene()->addChild(ticker);
+    FrameLog log(rt());
+    ticker->onUpdate = [&] { log.note(); };
     ticker->scheduleUpdate();
     EXPECT_EQ(ticker->updates, 0);
     frames(10);
+    EXPECT_EQ(log.landed(), (FrameList{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ticker->updates, 10);
     EXPECT_FLOAT_EQ(ticker->lastDt, 1.0f / 60.0f);
     ticker->unscheduleUpdate();
     frames(10);
     EXPECT_EQ(ticker->updates, 10);
+}
+
+TEST_F(SchedulerTest, ATimerScheduledByAnUpdateWaitsForTheNextFrame) {
+    Ticker* ticker = Ticker::create();
+    startScene()->addChild(ticker);
+    ticker->scheduleUpdate();
+    FrameLog log(rt());
+    // Timers run after the updates of the same frame, so without the rule that new work starts in
+    // the next frame this one would fire in frame 1.
+    ticker->onUpdate = [&] {
+        if (ticker->updates == 1) ticker->scheduleOnce(log.timer(), 0.0f, "soon");
+    };
+    frames(1);
+    EXPECT_TRUE(log.landed().empty());
+    EXPECT_TRUE(ticker->isScheduled("soon"));
+    frames(3);
+    EXPECT_EQ(log.landed(), FrameList{2});
 }
 
 TEST_F(SchedulerTest, AnUpdateOrTimerStoppedEarlierInTheFrameIsNotCalledAgain) {
@@ -173,8 +237,10 @@
     EXPECT_EQ(ticker->updates, 0);
     frames(1);
     EXPECT_EQ(ticker->updates, 1);
-    // 1 + 29 = 30 frames inside the scene make up the 0.5 s; the 100 held frames add nothing.
-    frames(29);
+    // 1 + 28 + 1 = 30 frames inside the scene make up the 0.5 s; the 100 held frames add nothing.
+    frames(28);
+    EXPECT_EQ(fired, 0) << "29 frames inside the scene are one too few";
+    frames(1);
     EXPECT_EQ(fired, 1) << "the timer counts only frames in which its node runs";
     ticker->release();
 }
@@ -206,6 +272,29 @@
     ticker->release();
 }
 
+TEST_F(SchedulerTest, ANodeTakenOutWithoutCleanupGoesOnWhereItStopped) {
+    engine::Scene* scene = startScene();
+    Ticker* ticker = Ticker::create();
+    scene->addChild(ticker);
+    ticker->scheduleUpdate();
+    FrameLog log(rt());
+    ticker->scheduleOnce(log.timer(), 0.5f, "t");
+    frames(10);
+    // The parent lets go of the node, so the test holds it while it is outside the scene.
+    ticker->retain();
+    ticker->removeFromParentAndCleanup(false);
+    frames(100);
+    EXPECT_EQ(ticker->updates, 10);
+    EXPECT_TRUE(log.landed().empty());
+    EXPECT_TRUE(ticker->isScheduled("t"));
+    scene->addChild(ticker);
+    // The 10 frames before the gap still count, so 20 more make up the 0.5 s: 10 + 100 + 20.
+    frames(20);
+    EXPECT_EQ(log.landed(), FrameList{130});
+    EXPECT_EQ(ticker->updates, 30);
+    ticker->release();
+}
+
 TEST_F(SchedulerTest, WorkHandedOverFromAnotherThreadRunsFirstInTheNextFrame) {
     Ticker* ticker = Ticker::create();
     startScene()->addChild(ticker);
